The key comparison test checks its path pairs only through the comparison function, so the sorted collection could order the same pairs differently and still pass. Have the collection checked on those pairs too, including keys that end at, or first differ after, the eighth byte.

The loop over the cases calls ascii_compare_lowercased with each pair in both directions and stops there. SortedFileTree::order() does not have to agree with that function for the test to pass, and the header says that it sorts by the keys eight folded bytes at a time, so it probably has its own folding and byte handling. For "/x/z" against "/x/\xC3\xA9" the comparison gives -1 and the present checks are satisfied, even if order() treated 0xC3 as negative and put the second path first. That is a hole in a test whose purpose is the order of the keys.

I want to run the same table through the collection instead of writing a separate table for it. Each case already states the expected sign, so one set of expectations holds both pieces of code to the same rule and they cannot drift apart unnoticed. A two-file collection per case also makes a failure easy to read, because the message can carry the pair and which path was added first.

Both adding orders matter. With only one, an order() that did nothing would pass every case whose paths were already added in key order. Equal keys need care: the header promises that they stay in the order added, so for "/x/ABC" and "/x/abc" the first node must be "/x/ABC" when that path is added first, and "/x/abc" when the other one is. For a nonzero sign, the adding order must make no difference.

The short cases around "/x/ab" are decided within eight bytes, so on their own they say little about later steps of the sort. I add "/x/a.txt", which is exactly eight bytes long, against the same path with one more byte, and a longer prefix pair. "/data/fileB" against "/data/filea" differs only in the eleventh byte and must give 1, since 'b' follows 'a' once folded, whereas the raw bytes would give the opposite. The last new pair sets 0x7F against 0xC3 in that same position, which pins unsigned comparison there as well. These expectations follow from the documented key order, so the program itself should need no change.

@@ -28,6 +28,10 @@
       {"/x/ABC", "/x/abc", 0},
       {"[", "A", -1},  // 'A' is compared as 'a', above '['
       {"/x/ab", "/x/abc", -1},
+      {"/x/a.txt", "/x/a.txt~", -1},  // the shorter key ends with its eighth byte
+      {"/data/file", "/data/FILES", -1},
+      {"/data/fileB", "/data/filea", 1},  // the first difference is past the eighth byte
+      {"/data/file\x7F", "/data/file\xC3\xA9", -1},
       {"", "a", -1},
       {"/x/z", "/x/\xC3\xA9", -1},
       {"/x/\xC3\x89", "/x/\xC3\xA9", -1},  // bytes from 0x80 up are not folded
@@ -35,6 +39,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(ascii_compare_lowercased(c.a, c.b)), c.order) << c.a << " " << c.b;
     EXPECT_EQ(sign(ascii_compare_lowercased(c.b, c.a)), -c.order) << c.a << " " << c.b;
+
+    // The collection must agree, and keep equal keys in the order added.
+    for (bool a_first : {true, false}) {
+      SortedFileTree files;
+      ASSERT_TRUE(files.add(a_first ? c.a : c.b, 0, 0));
+      ASSERT_TRUE(files.add(a_first ? c.b : c.a, 1, 0));
+      files.order();
+      ASSERT_EQ(files.count(), 2u);
+      const bool a_leads = c.order < 0 || (c.order == 0 && a_first);
+      EXPECT_EQ(files.node(0).path_view(), a_leads ? c.a : c.b)
+          << c.a << " " << c.b << " a_first=" << a_first;
+      EXPECT_EQ(files.node(1).path_view(), a_leads ? c.b : c.a)
+          << c.a << " " << c.b << " a_first=" << a_first;
+    }
   }
 }
 
